`SpriteRenderer::coversOpaquely` gives up on any quad that is not axis-aligned, so an opaque background sprite turned by a few degrees is reported as hiding nothing, even when it reaches far past the whole view. The camera then clears a background that nobody sees. A turned opaque sprite that extends well beyond the rectangle should be recognised as covering it, without wrongly claiming pixels along its slanted edges.

After the opacity checks, `coversOpaquely` computes `planeToPixels(object())` and returns false as soon as `isAxisAligned()` fails. The quad's actual extent is never consulted in that case. A camera uses a true answer to skip clearing its background, so the present result is safe but wasteful for a large cloth or backdrop that is slightly rotated. A quarter turn is affected too, because `isAxisAligned()` accepts only scaling, mirroring and translation.

The existing path takes two opposite corners and sorts them into a box. I can't simply drop the early return and let slanted quads go that way, because the box spanned by two transformed corners is not the shape of a rotated quad. It could claim pixels that the quad never paints, and stale content would then stay on screen. An affine map always turns the local rectangle into a parallelogram, which is convex, so the pixel rectangle is inside exactly when its four corners are. I express each corner as fractions along the two sides of the parallelogram, where 0 to 1 on both means inside. Dividing by the signed area makes this work for mirrored transforms as well.

The rim needs care. Pixels along a slanted edge are probably blended with what lies behind them, so they can't count as hidden. I therefore demand one pixel of clearance from every edge, converted into a fraction through the side length and the area. This is deliberately strict: a backdrop turned by 90 degrees that fits the rectangle exactly still gives false, which costs only a clear. Axis-aligned quads keep going to the sorted-corner comparison, so their answers don't move. A quad with zero area returns false before any division, and a nearly flat one fails because its clearance fraction becomes larger than one half.

Take a mapping of 100 pixels per unit, a rectangle of 800 by 600 pixels at the origin, and an opaque 20 by 20 unit sprite with a centred pivot at pixel (400, 300), turned by 30 degrees. Today the answer is false because of the rotation alone. With the new test the clearance fraction is 0.0005, the corner (0, 0) lands at about (0.25, 0.47) and the corner (800, 0) at about (0.60, 0.27). The other two corners mirror these about the centre, so the answer becomes true. If the sprite is 8 by 6 units instead, the corner (0, 0) lands at about -0.12 along the first side, and the answer stays false, as it should.

Tests should pin down both of those cases, plus a mirrored version of the large one and a quarter turn with and without the extra pixel of reach. A rotated sprite with a see-through picture or a tint alpha below 1 must still give false, since those checks run before the geometry. The comment above the function says that a slanted quad gives false, so it has to change along with the behaviour. The signature stays the same, so callers need no change.

@@ -71,8 +71,38 @@
     return view.localRectToPixels(object(), localBounds());
 }
 
+namespace {
+
+// Pixels along a slanted edge may be blended with what lies behind, so this much does not count.
+constexpr float kSlantedRimPixels = 1;
+
+// True when `pixels` lies inside the parallelogram that `t` makes of `local`, clear of its rim.
+bool slantedQuadCovers(const Affine2& t, Rect local, Rect pixels) {
+    auto area = [](Vec2 p, Vec2 q) { return p.x * q.y - p.y * q.x; };
+    Vec2 origin = t.apply({local.x, local.y});
+    Vec2 side = t.applyVector({local.width, 0}), up = t.applyVector({0, local.height});
+    float whole = area(side, up); // negative when mirrored
+    if (whole == 0)
+        return false;
+    // The rim as a fraction of the way across the quad, along each of its sides.
+    float rimSide = kSlantedRimPixels * up.length() / std::abs(whole);
+    float rimUp = kSlantedRimPixels * side.length() / std::abs(whole);
+    float right = pixels.x + pixels.width, top = pixels.y + pixels.height;
+    // The quad is convex, so it holds the rectangle when it holds the four corners.
+    const Vec2 corners[] = {{pixels.x, pixels.y}, {right, pixels.y}, {right, top}, {pixels.x, top}};
+    for (Vec2 corner : corners) {
+        Vec2 p = corner - origin;
+        float alongSide = area(p, up) / whole, alongUp = area(side, p) / whole;
+        if (!(alongSide >= rimSide && alongSide <= 1 - rimSide && alongUp >= rimUp && alongUp <= 1 - rimUp))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Answers true just when the quad surely hides the rectangle; a missing picture, tint alpha below
-// 1, a see-through picture or a slanted quad gives false.
+// 1 or a see-through picture gives false. A slanted quad has to reach past the rectangle by its rim.
 bool SpriteRenderer::coversOpaquely(const RenderView& view, Rect pixels) const {
     if (!picture_ || picture_->empty() || color_.a < 1)
         return false;
@@ -86,9 +116,9 @@
     if (!opaque_)
         return false;
     Affine2 t = view.planeToPixels(object());
+    Rect b = localBounds();
     if (!t.isAxisAligned())
-        return false;
-    Rect b = localBounds();
+        return slantedQuadCovers(t, b, pixels);
     Vec2 a = t.apply({b.x, b.y}), c = t.apply({b.x + b.width, b.y + b.height});
     // The transform may mirror an axis, so the corners are sorted first.
     float x0 = std::min(a.x, c.x), x1 = std::max(a.x, c.x), y0 = std::min(a.y, c.y), y1 = std::max(a.y, c.y);
